The self-check behind `quickRoundAgreesWithEngine` compares the C++ `quickRound` with SQLite's `ROUND`, but rewritten statements call `velmora_round`, which the check does not run. It also binds only floating values, although the SQL function accepts whole numbers too.

Have the self-check cover `velmora_round` itself, with whole numbers as well as floating ones. Where `quickRound` gives a value, the function must match it and the engine bit for bit. Where `quickRound` declines, the function must be null. If the function cannot be registered or differs, the check must fail. What `quickRound` returns must not change.

The self-check exists so that no statement is written with `velmora_round` unless its results can be trusted. At present `agreesWithEngine` prepares `SELECT round(?1, ?2)`, calls `quickRound` directly in C++, and compares the two doubles with `memcmp`. That proves the arithmetic, but the arithmetic is only part of what a rewritten statement relies on. Such a statement goes through the registered SQL function, and nothing in the check registers or calls it.

Two gaps follow from this. The first is that values are bound with `sqlite3_bind_double` only, so the check never sees an `SQLITE_INTEGER` argument, although the header promises that `velmora_round` handles a whole x. The second is that the loop does `continue` as soon as `quickRound` declines. The rewritten form is `COALESCE(velmora_round(...), ROUND(...))`, so a declined value is correct only if the function is really null there. If the function gave 0.0 instead, `COALESCE` would return that 0.0, and today's check would still report agreement.

The simplest remedy is to call `registerQuickRound` on the in-memory connection and to select both `round(?1, ?2)` and `velmora_round(?1, ?2)` in the same statement. Both functions then receive the same bound arguments, and one step yields both answers. Registration becomes part of the condition: if SQLite refuses it, `agrees` is false, both loops stop at once, and the existing finalize and close calls still run. `sqlite3_finalize` accepts the null statement that remains in that case.

I also consider selecting the whole `COALESCE` expression and comparing it with `round`. That looks closer to the real statements, but it hides a useful distinction. A function that is always null would pass, because the engine would quietly do all the work and the faster path would be lost without notice. With separate columns I can require a value where `quickRound` gives one and null where it declines, which is the exact contract.

Whole numbers need their own list. If I added them to `checkValues`, they would become doubles and be bound as `SQLITE_FLOAT`, which misses the point. So I want a second list of `sqlite3_int64` values that is bound with `sqlite3_bind_int64`. For each number of places it holds 1, 7, a mid-sized value, the last whole number below the magnitude limit and the one after it, each with both signs, and also zero. None of this needs random numbers, so the set is the same in every process.

The limit is currently the literal `0x1p43` inside `quickRound`. The new list has to be built from the same number, and two copies could drift apart without anyone noticing. I therefore give the limit a name next to `kMostPlaces` and use it in both places. The comparison in `quickRound` stays `!(units < limit)`, so NaN and the infinities are still declined and its results do not change.

Take 87960 with 8 places. The units are 8796000000000, which is below 2^43, or 8796093022208, so `quickRound` gives 87960.0. The present check never tries this number as an integer. The new one binds it as an integer and requires both columns to hold the floating value 87960.0 bit for bit. With 87961 the units are 8796100000000, which is past the limit, so `quickRound` declines. Today a declined value is skipped, whereas the new check steps the statement and requires the second column to be null.

Zero deserves its place in the list because `quickRound` declines a zero result and leaves its sign to the engine. For a whole 0 the function must therefore be null, not 0.0. The type test on each column matters as well: `sqlite3_column_double` would turn an integer or null column into a double without complaint, so I check for `SQLITE_FLOAT` before comparing bits. In the other direction, a declined value is tested with `SQLITE_NULL`. The statement must be reset after every row, including a failing one, and only after the columns have been read.

Callers see no change in signature. `sqlite_read_plan.cpp` asks for the check when its `quickRound` option is set, and it now gets false in a few more situations: when registration is refused, or when the function departs from `quickRound` or from the engine. In those situations the statement should not be written that way. The extra cost is 88 whole-number rows, plus a step for each floating value that used to be skipped.

The existing expectation that `quickRoundAgreesWithEngine()` is true now pins down much more, because it fails if the SQL function mishandles a whole number or a declined value from these sets. A further test could register `velmora_round` on a connection and look at 87960 and 87961 with 8 places directly, expecting 87960.0 and null. That would show which side of the limit is wrong, while the self-check only reports that something is.

@@ -16,6 +16,7 @@
 
 constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr int kMostPlaces = 8;
+constexpr double kUnitsLimit = 0x1p43;  // quickRound declines from this many units of the last decimal
 
 void quickRoundFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int kind = sqlite3_value_type(argv[0]);
@@ -56,6 +57,42 @@
     return values;
 }
 
+// Whole numbers, which the SQL function takes too: for each number of places a few small and
+// middling ones, the last one below the limit of units, the first one beyond it, and zero.
+std::vector<std::pair<sqlite3_int64, int>> wholeCheckValues() {
+    std::vector<std::pair<sqlite3_int64, int>> values;
+    for (int places = 1; places <= kMostPlaces; ++places) {
+        const auto last = static_cast<sqlite3_int64>(kUnitsLimit / kPowersOfTen[places]);
+        for (sqlite3_int64 whole : {sqlite3_int64{1}, sqlite3_int64{7}, last / 3, last, last + 1}) {
+            values.emplace_back(whole, places);
+            values.emplace_back(-whole, places);
+        }
+        values.emplace_back(0, places);
+    }
+    return values;
+}
+
+// Whether the column holds `expected` as a floating value, bit for bit.
+bool columnHolds(sqlite3_stmt* st, int column, double expected) {
+    if (sqlite3_column_type(st, column) != SQLITE_FLOAT) return false;
+    const double found = sqlite3_column_double(st, column);
+    return std::memcmp(&found, &expected, sizeof found) == 0;
+}
+
+// Runs the check statement on the value already bound as ?1. The engine and the SQL function must
+// both give `quick`; where quickRound declined, the SQL function must be null.
+bool rowAgrees(sqlite3_stmt* st, int places, const std::optional<double>& quick) {
+    sqlite3_bind_int(st, 2, places);
+    bool agrees = sqlite3_step(st) == SQLITE_ROW;
+    if (agrees && quick) {
+        agrees = columnHolds(st, 0, *quick) && columnHolds(st, 1, *quick);
+    } else if (agrees) {
+        agrees = sqlite3_column_type(st, 1) == SQLITE_NULL;
+    }
+    sqlite3_reset(st);
+    return agrees;
+}
+
 bool agreesWithEngine() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
@@ -63,17 +100,17 @@
         return false;
     }
     sqlite3_stmt* st = nullptr;
-    bool agrees = sqlite3_prepare_v2(db, "SELECT round(?1, ?2)", -1, &st, nullptr) == SQLITE_OK;
+    bool agrees = registerQuickRound(db) &&
+                  sqlite3_prepare_v2(db, "SELECT round(?1, ?2), velmora_round(?1, ?2)", -1, &st, nullptr) == SQLITE_OK;
     for (const auto& [v, places] : checkValues()) {
         if (!agrees) break;
-        const std::optional<double> quick = quickRound(v, places);
-        if (!quick) continue;
         sqlite3_bind_double(st, 1, v);
-        sqlite3_bind_int(st, 2, places);
-        const bool row = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_FLOAT;
-        const double engine = row ? sqlite3_column_double(st, 0) : 0.0;
-        sqlite3_reset(st);
-        agrees = row && std::memcmp(&engine, &*quick, sizeof engine) == 0;
+        agrees = rowAgrees(st, places, quickRound(v, places));
+    }
+    for (const auto& [whole, places] : wholeCheckValues()) {
+        if (!agrees) break;
+        sqlite3_bind_int64(st, 1, whole);
+        agrees = rowAgrees(st, places, quickRound(static_cast<double>(whole), places));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -87,7 +124,7 @@
     const double scale = kPowersOfTen[places];
     const double magnitude = std::fabs(value);
     const double units = magnitude * scale;
-    if (!(units < 0x1p43)) return std::nullopt;  // also NaN and the infinities
+    if (!(units < kUnitsLimit)) return std::nullopt;  // also NaN and the infinities
     // magnitude * scale == units + error exactly.
     const double error = std::fma(magnitude, scale, -units);
     const double whole = std::floor(units);
